Right-clicking the toolbar or menu bar opens Qt's default menu, which can hide the toolbar while View, Toolbar stays checked. The status bar offers no such menu. Right-clicking any of these three bars should offer the View menu's Toolbar and Status Bar entries, with their checks matching what is shown.

The connection from `mnuViewToolbar` to `toolbar_` runs one way: toggling the action calls `setVisible`, but nothing reports back when the toolbar is hidden by other means. Such a means exists by default, because a `QMainWindow` answers a right click on its toolbar or menu bar with a popup holding each toolbar's own `toggleViewAction()`. That popup changes the toolbar without touching `mnuViewToolbar`. It also does not list the status bar, and a right click on the status bar itself opens nothing.

Suppose the toolbar is visible and `mnuViewToolbar` is checked. Today, unticking Toolbar in the default popup hides the toolbar while `isChecked()` stays true. Choosing View, Toolbar then turns the check to false and calls `setVisible(false)` on a toolbar that is already hidden, so a second choice is needed to bring it back. With the new menu, the same untick toggles `mnuViewToolbar` itself, so `isChecked()` becomes false as the toolbar hides, and one choice from the View menu or the menu bar's popup shows it again.

I could connect `toggleViewAction()` back to `mnuViewToolbar`, but that would leave the status bar out of the popup. Sharing the two existing actions needs no second state to synchronise. The toolbar and menu bar use `Qt::CustomContextMenu`, since adding actions to either of them would place them on the bar as buttons or titles. A `QStatusBar` does not display its actions, so `Qt::ActionsContextMenu` with `addActions` is enough there. I include the menu bar because it remains reachable when both other bars are hidden.

The default popup would also list dock widgets or further toolbars, and these no longer appear on a right click on the two upper bars. The frame probably has none, but that still has to be checked in the window class. A test should emit `customContextMenuRequested` on the toolbar and the menu bar, check that the active popup holds exactly the two View actions, and trigger `mnuViewToolbar` from it to see visibility and check change together. For the status bar, it should check the policy and that `actions()` contains the same two.

@@ -330,6 +330,18 @@
     // from then on unchecking hides the toolbar.
     action("mnuViewToolbar")->setChecked(true);
     connect(action("mnuViewToolbar"), &QAction::toggled, toolbar_, &QToolBar::setVisible);
+    // Right-clicking the toolbar or the menu bar offers the View menu's own check items. The main
+    // window's default context menu would hide the toolbar and leave "mnuViewToolbar" checked.
+    auto* barsMenu = new QMenu(&frame_);
+    barsMenu->addActions({action("mnuViewToolbar"), action("mnuViewStatusBar")});
+    const auto offerBarsMenu = [barsMenu](QWidget* bar) {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, barsMenu,
+                [bar, barsMenu](const QPoint& pos) { barsMenu->popup(bar->mapToGlobal(pos)); });
+    };
+    offerBarsMenu(toolbar_);
+    // The menu bar stays in reach when both other bars are hidden.
+    offerBarsMenu(frame_.menuBar());
 }
 
 void FrameCommands::buildStatusBar()
@@ -363,6 +375,10 @@
     clock->start(10000);
     action("mnuViewStatusBar")->setChecked(true);
     connect(action("mnuViewStatusBar"), &QAction::toggled, bar, &QStatusBar::setVisible);
+    // The same two check items on a right click here; a status bar does not display its actions, so
+    // they can be added to it directly.
+    bar->addActions({action("mnuViewToolbar"), action("mnuViewStatusBar")});
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FrameCommands::setStatusText(const QString& text)
